The frame control's pixel tests look at frames of a single size, so a line drawn at a fixed length or offset would go unnoticed. Check the top, bottom and left line kinds on frames of other sizes too, including one just two pixels high.

The `picture` helper creates its frame with `kW` and `kH`, and its two reading loops run to the same constants. Every test that goes through it therefore sees a frame of that one size. If the paint code placed the bottom line at a constant row, or drew a line of constant length that happened to match these constants, the pictures would still be right.

I let `picture` take a width and a height after the text, with `kW` and `kH` as defaults. Calls such as `picture(nothing)` keep their meaning, because the defaults give the same frame and the same loop bounds. The size has to reach both `framectl_create` and the loops: a larger frame read with the old bounds would lose its lower rows, which are the ones that matter for a bottom line. Changing the two constants instead would only swap one fixed size for another, and a second helper would repeat the colour mapping.

The control's header describes kind 7 as a line pair along the bottom, kind 2 as one down the left side and kind 1 as one along the top. Today `picture(0x0007)` gives `kH` rows of `kW` characters, and there is no way to ask for more. With a width of 120 and a height of 70, it gives 70 rows of 120 characters: row 67 is all '.', row 68 all 'd' and row 69 all 'l'. For style 0x0002 at that size, column 0 is 70 times 'd' and column 1 is 70 times 'l'.

The edge case is a frame exactly as high as the pair. At a height of 2, the top and bottom kinds should give the same picture, a dark row and then a light one, so one expected value serves both. I keep to the line kinds with the etched look, since their pixels follow directly from their description. The larger frame starts at 10, 10 and ends at 130, 80, which probably lies well inside the parent, so clipping should not disturb the reading.

@@ -40,8 +40,8 @@
 
     // The frame's pixels, one character each: 'd' dark, 'l' light, 'f' face, '.' the parent's
     // red, 'k' black, '?' anything else.
-    std::vector<std::string> picture(DWORD style, const char* text = nullptr) {
-        const HWND frame = framectl_create(PLATFORM_INSTANCE, parent_, style | WS_CHILD | WS_VISIBLE, 10, 10, kW, kH);
+    std::vector<std::string> picture(DWORD style, const char* text = nullptr, int w = kW, int h = kH) {
+        const HWND frame = framectl_create(PLATFORM_INSTANCE, parent_, style | WS_CHILD | WS_VISIBLE, 10, 10, w, h);
         EXPECT_NE(frame, 0u);
         if (text) SetWindowTextA(frame, text);
         InvalidateRect(parent_, nullptr, TRUE);
@@ -49,9 +49,9 @@
         UpdateWindow(frame);
         const HDC dc = GetDC(frame);
         std::vector<std::string> rows;
-        for (int y = 0; y < kH; ++y) {
+        for (int y = 0; y < h; ++y) {
             std::string row;
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < w; ++x) {
                 const COLORREF c = GetPixel(dc, x, y);
                 row += c == GetSysColor(COLOR_BTNSHADOW) ? 'd' : c == GetSysColor(COLOR_BTNHIGHLIGHT) ? 'l'
                      : c == GetSysColor(COLOR_BTNFACE) ? 'f' : c == kParent ? '.' : c == 0 ? 'k' : '?';
@@ -104,6 +104,21 @@
         }
     }
     for (DWORD nothing : {0x0000u, 0x0008u, 0x030Fu}) EXPECT_EQ(picture(nothing), std::vector<std::string>(kH, blank));
+}
+
+TEST_F(FrameCtl, ALineFollowsTheSizeOfItsFrame) {
+    constexpr int w = 120, h = 70;
+    const std::string dark(w, 'd'), light(w, 'l');
+    std::vector<std::string> rows = picture(0x0007, nullptr, w, h);
+    EXPECT_EQ(rows[h - 3], std::string(w, '.'));
+    EXPECT_EQ(rows[h - 2], dark);
+    EXPECT_EQ(rows[h - 1], light);
+    rows = picture(0x0002, nullptr, w, h);
+    EXPECT_EQ(column(rows, 0), std::string(h, 'd'));
+    EXPECT_EQ(column(rows, 1), std::string(h, 'l'));
+    // In a frame just as high as the pair, top and bottom are the same place.
+    for (DWORD kind : {0x0001u, 0x0007u})
+        EXPECT_EQ(picture(kind, nullptr, w, 2), (std::vector<std::string>{dark, light})) << kind;
 }
 
 TEST_F(FrameCtl, RectanglesPanelsAndGroupFrames) {
